The fake PortAudio loses track of streams that end from their own audio thread. When a callback returns paComplete or paAbort, IsStreamActive should give 0, StartStream's misuse should say the callback ended the stream, and EndStreams should not count it. EndStreams should also skip a stream being stopped, and StartStream should refuse one. A restart should not report input lost in the previous run. API calls made on an audio thread should be noted as misuse, with AbortStream, CloseStream and Terminate failing there, because today such a mistake can kill the test program.

The fake describes a stream's life with four booleans, `started`, `stop`, `end` and `running`, and each function reads its own combination of them. IsStreamActive uses `s.started && !s.end`, EndStreams uses `s->running && !s->end`, and StartStream looks at `end` and then `started`. These agree for a stream that is started and then aborted, and for one that EndStreams ends. They disagree when the end comes from the stream's own audio thread.

The clearest case is the callback's result. Any value other than `paContinue` breaks out of the loop in AudioThread, but nothing on that path changes `started` or `end`. Take s1@48000, whose callback returns `paComplete` for its first buffer. The audio thread ends, yet IsStreamActive evaluates true and not false, and gives 1. It goes on giving 1 until somebody aborts the stream. PortAudio treats such a stream as inactive, and the interface promises 1 for running and 0 for stopped, so a backend that polls for a dead stream would be tested against the wrong answer.

The same stale flag makes StartStream's misuse misleading. For that stream it notes "StartStream of s1@48000, which runs", although no callback will come again. The error code `paStreamIsNotStopped` is still right, because a stream that completed has to be stopped before it can start again. What needs to change is the reason given, not the refusal.

EndStreams has a related problem because it looks at `running`, which stays true until the finished callback has returned. A stream whose callback has just returned `paComplete`, or whose AbortStream is waiting in the join, is still marked as ended by itself and added to `counts_.ended`. Since StartStream refuses any stream with `end` set, a stream that was merely being aborted at that moment can never be restarted afterwards.

A start that arrives during a stop is worse. StopAudio sets `stop`, clears `started` and then lets go of the lock to join. A StartStream that gets in then sees neither `end` nor `started`, sets `stop` back to false and spawns a second thread on the same record. If the old thread has not yet read `stop`, it finds nothing telling it to leave its loop, and the join may never return.

I replace `started` and `stop` with one `Stream::State`: `kStopped`, `kActive`, `kFinished` and `kStopping`. Adding just a `completed` flag would repair IsStreamActive, but it would be a fifth boolean for every condition to remember, and it would do nothing for a start during a stop. The transitions go into small functions of Stream, namely `Start`, `Finish`, `Stop` and `ThreadEnded`, so the rules sit in one place. Stream is defined in this source file, so the class declaration can stay as it is.

`end` remains a separate flag on purpose. It records that EndStreams took the server away, and that has to outlive an abort: StartStream checks it first and answers `paInternalError` even when the stream has been stopped since. If it were only a state, stopping the stream would erase it. `running` also stays, because a stream can be `kFinished` while its thread is still inside the finished callback.

`Finish` acts only on an active stream and reports whether it did. When EndStreams or an abort comes while the user callback runs with the lock released, the state has already moved on, and a `paComplete` returned afterwards must not overwrite it. EndStreams uses the same result to decide whether to set `end` and count the stream, so a stopping or completed stream is skipped.

Who sets `kStopped` needs care. If the audio thread is still running, StopAudio makes the state `kStopping`, and the thread turns it into `kStopped` as it leaves, under the lock. If the thread has already ended, as with a completed stream that is aborted later, nobody else would do it, so `Stop` sets `kStopped` at once. This also means that StopAudio does not touch the record after the join. The wait predicates in the loop, the stalled one included, now simply ask whether the stream is still active.

The other half of the problem is a callback that calls back into the API. If the finished callback calls AbortStream on its own stream, StopAudio moves the thread object out and the thread then joins itself. The standard library reports that as a `std::system_error`, and unwinding destroys a `std::thread` that is still joinable, which ends the whole process through `std::terminate`. A fake that exists to collect misuses should record this one and let the test go on to fail normally.

The backend is meant to make every call on its own call thread, so I note a misuse for any call that comes from an audio thread. Scope is the natural place, since every API call builds one and it already logs the call. The text is the log entry plus the caller, for example "AbortStream s1@48000 from the audio thread of s1@48000". The check compares the current thread with `audio_id`, which StartStream's transition stores separately, because `audio` is empty while the thread is being joined. It counts only while `running` is true, as the system may reuse the id of a thread that has ended.

AbortStream, CloseStream and Terminate must also be refused there. I refuse them from any audio thread and not just the stream's own, because two callbacks that abort each other's streams would wait for each other forever. The refusal becomes the Scope's failure, `paInternalError`, which API calls probably all return already, as they do for a scripted failure. A failure set up with Fail takes precedence, so its code still reaches the caller.

A restart also has to begin clean. StartStream resets `frames` but not `overflow`, so when ReportOverflow is followed by an abort before the next callback, the first buffer of the next run carries `paInputOverflow` for input lost in the previous one. `Start` clears the flag together with the frame count, and the ramp still begins at 0.

A test should let a callback return `paComplete`, await the finished callback, and expect IsStreamActive to give 0, EndStreams to leave `ended` at 0 and StartStream to give `paStreamIsNotStopped` with the new text. After AbortStream, StartStream should succeed. A second test should call AbortStream from the finished callback and expect `paInternalError` and one misuse. The existing messages for a running stream and for one that ended by itself keep their wording, and the backend tests expect an empty misuse list, which still holds as long as the backend keeps its calls off the audio threads.

@@ -4,9 +4,11 @@
  * notes overlapping calls as misuse, and picks up any scripted failure. Stream calls go through
  * StreamCall, which looks up the stream and runs a body while the lock is held. StartStream spawns
  * an AudioThread that makes the ramp at about real time and calls the user callback with the lock
- * released. StopAudio sets stop and joins that thread, also with the lock released. The test
- * controls change shared state and notify changed_, which Await, held calls and audio threads all
- * wait on.
+ * released. Stream::State says how far a stream's life has come: its audio thread makes callbacks
+ * while it is kActive, and ends once EndStreams, StopAudio or the callback's own result has moved
+ * it on. StopAudio joins that thread, also with the lock released. A call that comes from an audio
+ * thread is noted as misuse, and refused if it would join one. The test controls change shared
+ * state and notify changed_, which Await, held calls and audio threads all wait on.
  */
 #include "platform/fake_portaudio.h"
 
@@ -26,14 +28,79 @@
   PaStreamFinishedCallback* finished = nullptr;
   void* user = nullptr;
   double rate = 0;
-  bool started = false;      // StartStream done, not yet aborted
-  bool stop = false;         // AbortStream or CloseStream asks the audio thread to end
-  bool end = false;          // ended by itself (EndStreams)
+  // How far the stream's life has come. Only Start, Finish, Stop and ThreadEnded change it, with
+  // the fake's lock held.
+  enum class State {
+    kStopped,   // never started, or stopped since
+    kActive,    // the audio thread makes callbacks
+    kFinished,  // no more callbacks (EndStreams, or the callback's result), but not stopped yet
+    kStopping,  // StopAudio waits for the audio thread to end
+  };
+  State state = State::kStopped;
+  bool end = false;          // ended by itself (EndStreams): never starts again
   bool overflow = false;     // the next callback reports lost input
   bool running = false;      // the audio thread has not ended yet
   std::uint64_t frames = 0;  // frames delivered since the start
-  // Joinable only until StopAudio moves it out to join it.
+  // Joinable only from Start until Stop hands it out to be joined.
   std::thread audio;
+  // Kept apart from `audio`, which is empty while the thread is being joined. It means something
+  // only while running is true: the system may give the id of an ended thread to a new one.
+  std::thread::id audio_id;
+
+  bool Active() const { return state == State::kActive; }
+
+  // True when the calling thread is this stream's audio thread, so inside one of its callbacks.
+  bool OnAudioThread() const { return running && audio_id == std::this_thread::get_id(); }
+
+  // What keeps the stream from starting, worded for the misuse; nullptr when nothing does.
+  const char* StartObstacle() const {
+    // Checked first, because a stream that ended by itself cannot start even once it is stopped.
+    if (end) return "ended by itself";
+    switch (state) {
+      case State::kStopped:
+        return nullptr;
+      case State::kActive:
+        return "runs";
+      case State::kFinished:
+        return "was ended by its callback and not stopped since";
+      case State::kStopping:
+        return "is still being stopped";
+    }
+    return nullptr;
+  }
+
+  // Begins a run on `thread`, which waits for the lock until the caller lets it go. Nothing of an
+  // earlier run is left: the ramp and the stream time begin at 0 and no lost input is pending.
+  void Start(std::thread thread) {
+    state = State::kActive;
+    running = true;
+    overflow = false;
+    frames = 0;
+    audio = std::move(thread);
+    audio_id = audio.get_id();
+  }
+
+  // Ends the callbacks of an active stream, which then waits to be stopped. False, with nothing
+  // changed, when the stream has finished already or is being stopped.
+  bool Finish() {
+    if (!Active()) return false;
+    state = State::kFinished;
+    return true;
+  }
+
+  // Asks the audio thread to end and hands it out to be joined. A second Stop, as from the
+  // destructor after an AbortStream, changes nothing and hands out no thread.
+  std::thread Stop() {
+    // A thread that still runs sets kStopped itself as it ends; one that has ended no longer can.
+    if (audio.joinable()) state = running ? State::kStopping : State::kStopped;
+    return std::move(audio);
+  }
+
+  // The audio thread's last change to the record.
+  void ThreadEnded() {
+    running = false;
+    if (state == State::kStopping) state = State::kStopped;
+  }
 };
 
 // One call: logged, held while its call is hung, counted while inside; holds the fake's lock
@@ -51,6 +118,12 @@
     fake_.calls_.push_back(std::move(entry));
     fake_.call_counts_[call]++;
     fake_.counts_.inside++;
+    // The library's callbacks must not call back into it. Most calls still go on after the note,
+    // but one that would join an audio thread is refused below.
+    const Stream* const caller = AudioCaller();
+    const bool refused = caller != nullptr && JoinsAudio(call);
+    if (caller != nullptr)
+      fake_.Misuse(fake_.calls_.back() + " from the audio thread of " + caller->name);
     // operator[] adds a Hold with times 0 for a call never scripted, so that call is not held.
     // std::map references stay valid while others are added.
     Hold& hold = fake_.holds_[call];
@@ -81,6 +154,8 @@
       failure_ = f->second.code;
       if (f->second.times > 0) f->second.times--;
     }
+    // A scripted failure goes first, so that a test gets the code it asked for.
+    if (refused && failure_ == paNoError) failure_ = paInternalError;
     fake_.changed_.notify_all();
   }
   ~Scope() {
@@ -97,6 +172,19 @@
   Lock& lock() { return lock_; }
 
  private:
+  // The calls that wait for an audio thread to end. From an audio thread they would wait for
+  // themselves, or for another stream's callback that in turn waits for this one.
+  static bool JoinsAudio(Call call) {
+    return call == Call::kAbortStream || call == Call::kCloseStream || call == Call::kTerminate;
+  }
+
+  // The stream whose audio thread makes this call; nullptr for any other thread.
+  const Stream* AudioCaller() const {
+    for (const auto& [handle, s] : fake_.streams_)
+      if (s->OnAudioThread()) return s.get();
+    return nullptr;
+  }
+
   FakePortAudio& fake_;
   Lock lock_;
   bool held_ = false;
@@ -151,7 +239,8 @@
 void FakePortAudio::EndStreams() {
   std::lock_guard lock(mutex_);
   for (auto& [handle, s] : streams_)
-    if (s->running && !s->end) {
+    // A stream that its callback has ended, or that is being stopped, does not end by itself.
+    if (s->Finish()) {
       s->end = true;
       counts_.ended++;
     }
@@ -217,17 +306,13 @@
 // Ends the stream's audio thread and waits for it (its finished callback included), with the lock
 // let go meanwhile.
 void FakePortAudio::StopAudio(Lock& lock, Stream& s) {
-  // stop must be set before the join: the audio thread's wait predicate reads it to leave its
-  // loop.
-  s.stop = true;
-  s.started = false;
-  changed_.notify_all();
+  // The state must leave kActive before the join: the audio thread's wait predicate reads it to
+  // leave its loop.
+  std::thread audio = s.Stop();
   // A stream never started, or already stopped, has no thread. The call returns with the lock
   // still held.
-  if (!s.audio.joinable()) return;
-  // Moving the thread out first means a second StopAudio on the same stream, as from the
-  // destructor after Terminate, finds nothing to join.
-  std::thread audio = std::move(s.audio);
+  if (!audio.joinable()) return;
+  changed_.notify_all();
   // The audio thread takes mutex_ in its loop and before it ends, so joining while holding it
   // would never return.
   lock.unlock();
@@ -248,10 +333,10 @@
     // Deadlines step from t0 by a fixed period, so a late wakeup does not push later callbacks
     // back.
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-    // True means stop or end was seen; a timeout means a callback is due.
-    if (changed_.wait_until(lock, next, [&] { return s->stop || s->end; })) break;
+    // True means the stream is no longer active; a timeout means a callback is due.
+    if (changed_.wait_until(lock, next, [&] { return !s->Active(); })) break;
     if (stalled_) {
-      changed_.wait(lock, [&] { return !stalled_ || s->stop || s->end; });
+      changed_.wait(lock, [&] { return !stalled_ || !s->Active(); });
       // Starts timing again from now, so the thread does not rush through the periods missed while
       // stalled.
       next = std::chrono::steady_clock::now();
@@ -276,8 +361,12 @@
     const int go_on = callback(input.data(), nullptr, frames, &time, flags, user);
     lock.lock();
     // Any value other than paContinue, such as paComplete or paAbort, ends the thread as PortAudio
-    // does.
-    if (go_on != paContinue) break;
+    // does. The stream is inactive from here on, but has to be stopped before it can start again.
+    // Finish leaves the state alone if EndStreams or a stop came while the callback ran.
+    if (go_on != paContinue) {
+      s->Finish();
+      break;
+    }
   }
   PaStreamFinishedCallback* const finished = dying_ ? nullptr : s->finished;
   void* const user = s->user;
@@ -287,7 +376,8 @@
   // Counted only after the callback returns, so Await on finished also proves the callback
   // completed.
   if (finished != nullptr) counts_.finished++;
-  s->running = false;
+  // From here on this thread no longer counts as the stream's audio thread.
+  s->ThreadEnded();
   // Decremented once for each thread that StartStream spawned.
   counts_.running--;
   changed_.notify_all();
@@ -425,30 +515,22 @@
 
 PaError FakePortAudio::StartStream(PaStream* stream) {
   return StreamCall(Call::kStartStream, "StartStream", stream, [&](Lock&, Stream& s) -> PaError {
-    if (s.end) {
-      Misuse("StartStream of " + s.name + ", which ended by itself");
-      return paInternalError;
-    }
-    if (s.started) {
-      Misuse("StartStream of " + s.name + ", which runs");
-      return paStreamIsNotStopped;
-    }
-    s.started = true;
-    s.stop = false;
-    s.running = true;
-    // A restart after AbortStream begins the ramp and the stream time at 0 again.
-    s.frames = 0;
-    counts_.running++;
+    const char* const obstacle = s.StartObstacle();
+    if (obstacle != nullptr) {
+      Misuse("StartStream of " + s.name + ", which " + obstacle);
+      return s.end ? paInternalError : paStreamIsNotStopped;
+    }
     // The record lives behind a unique_ptr, so the raw pointer given to the thread stays valid
     // while the map changes.
-    s.audio = std::thread(&FakePortAudio::AudioThread, this, &s);
+    s.Start(std::thread(&FakePortAudio::AudioThread, this, &s));
+    counts_.running++;
     return paNoError;
   });
 }
 
 PaError FakePortAudio::IsStreamActive(PaStream* stream) {
   return StreamCall(Call::kIsStreamActive, "IsStreamActive", stream,
-                    [](Lock&, Stream& s) { return s.started && !s.end ? 1 : 0; });
+                    [](Lock&, Stream& s) { return s.Active() ? 1 : 0; });
 }
 
 PaTime FakePortAudio::GetStreamTime(PaStream* stream) {
@@ -464,8 +546,9 @@
 
 PaError FakePortAudio::AbortStream(PaStream* stream) {
   return StreamCall(Call::kAbortStream, "AbortStream", stream, [&](Lock& lock, Stream& s) {
-    // A stream that ended by itself is still marked started, so its thread is joined here.
-    if (!s.started && !s.audio.joinable()) return paStreamIsStopped;
+    // A stream that ended by itself, or by its callback's result, still has its thread to join, so
+    // it is stopped here like an active one.
+    if (!s.audio.joinable()) return paStreamIsStopped;
     StopAudio(lock, s);
     return paNoError;
   });
